PeekFrame is meant to give the frame that the next readout of a camera would send, without reading anything out. Today it always renders a synthesised frame. It ignores a replay buffer set for that camera, and it leaves out cosmic-ray hits that are waiting for the next frame, so a test that compares a peek with the following readout sees different pixels. Make the peek match the full frame of the next readout in both cases. Peeking must still leave the charge, the readout count and the waiting hits untouched. What readouts send must not change.

PeekFrame promises more than it delivers. It advances the device to now, takes the exposure at that moment and returns whatever Render produces with the seed from FrameSeed. The simulator's control header describes it as the frame the next readout of this camera would send now, and that is true only when nothing has been set up to alter that frame.

Two things can alter it. The first is a queued cosmic-ray hit: the loop in ReadFrame adds hit.adu to the pixels that read the hit's sensor block, then clears the queue. The second is a replay buffer, whose words a readout sends in place of a synthesised frame, with zeros after them if the buffer is too short. PeekFrame looks at neither hits_ nor replay_, so in both cases it returns a frame that the controller is not going to send.

Take a geometry with xLow 10, xHigh 19, yLow 20, yHigh 29, xBinning 2 and yBinning 1, which makes 5 columns and 10 rows. Queue a hit at x 13, y 20 with size 1 and adu 5000. The column is (13 - 10) / 2 = 1 and the row is 0, so the hit lands on word 1. If that word renders as 1000, the readout carries 6000 there, while the peek returns 1000 today. With the change the peek returns 6000 as well.

For replay, keep the same geometry and set a buffer of 30 words that all hold 7. The frame needs 50 words, so a readout gives 30 sevens and then 20 zeros. The peek today returns 50 rendered words of sky and noise, which have nothing to do with the buffer. Afterwards it returns the 30 sevens and the 20 zeros.

The hit arithmetic should exist only once. Copying the loop into PeekFrame would be quick, but the span test, the binning division and the clamp would then have to stay in step in two functions, and agreement between those functions is the whole point. I therefore move the loop into a file-local ApplyHits that takes the hits, the geometry and the frame. ReadFrame calls it and still clears the queue itself, whereas PeekFrame calls it and clears nothing. The helper does not need to be a member, because Controller::Hit is public, so the class declaration stays as it is.

Another approach would be to have PeekFrame run ReadFrame against a scratch ReplyQueue and then restore the state. I reject that, because a readout changes the charge, the readout count and the hit queue, and undoing all of it is more fragile than sharing the part that computes pixels.

Order matters between the two cases. A replayed frame takes no hits: they belong to the next synthesised frame, as the header says of AddCosmicRayHit. PeekFrame therefore checks replay_ first and returns the padded words without looking at hits_. When the replay is later removed, the waiting hits show up in the next peek and in the next synthesised readout.

The replay path needs a copy that is padded with zeros or cut to a fixed number of words. ReadFrame already does exactly that by hand for the replay prefix, with an assign to 100 zeros followed by a copy_n. I put this into a small PaddedCopy and use it for both. A replay prefix of two words, 500 and 501, still becomes those two words followed by 98 zeros, so the prefix that goes out is the same as before.

Both helpers need the real frame size. The ReadoutRequest given to PeekFrame may carry columns and rows of 0, since those fields describe what the controller sent and a caller has little reason to fill them. PeekFrame therefore works on its own copy and lets ReadoutSize fill in both fields. Without this the check c >= geometry.columns would reject every hit, and the replay copy would have length 0.

A geometry that ReadoutSize rejects needs care. It gives 0 x 0, and one reason for rejection is a binning of 0. The loop divides by xBinning and yBinning before it checks the frame size, so a peek with a queued hit inside the span would divide by zero. ReadFrame probably returns before the loop when there is nothing to send, but PeekFrame has no such exit. ApplyHits therefore returns at once when either dimension is 0. The comment on the later size check mentions the 0 x 0 case, so I shorten it to what that check still covers.

Injected faults stay out of the peek. PeekFrame takes no Faults argument, and a fault that shortens the pixel data concerns what reaches the link, not what the frame contains. The peek is the whole frame, which fits its use in model tests. The visible difference for callers is confined to cameras with a replay or a queued hit. A test that queues a hit and then peeks to get a clean baseline would now find the hit in it, so it has to peek before queuing. With neither set, the exposure and the seed are the same as now, and so should the pixels be.

Tests should pin down the agreement itself. One queues a hit, peeks twice, then reads the frame at the same time, and expects all three to be equal, which also shows that peeking does not use up the hit. A size 2 hit at x 12 under the geometry above is a good variant, because columns 12 and 13 both fall in binned column 1, which then gains 10000 in each of two rows. Another test sets a short replay buffer and expects the padding, with a hit queued that must appear only after the replay is removed. A last one peeks with xBinning 0 and a queued hit and expects an empty frame.

@@ -3,7 +3,8 @@
  * advances the mount and coolers to `now`, records the command, acts on its opcode, and appends
  * any reply (an acknowledge byte, words or shared buffers) to the ReplyQueue, with Faults able to
  * drop, shorten or change replies. Frame reads take a snapshot of the camera's exposure, clear the
- * sensor, and send a 100-word bias prefix followed by a rendered or replayed frame. Drive
+ * sensor, and send a 100-word bias prefix followed by a rendered or replayed frame. PeekFrame
+ * returns that frame, replayed or with the waiting hits, and leaves charge and hits alone. Drive
  * sub-commands act on a drive controller's memory, configuration and rates. Fill copies the
  * observable state into a Snapshot for tests.
  */
@@ -34,6 +35,40 @@
 }
 
 constexpr double batteryWordsPerVolt = 17.77;
+
+// The first `count` words of a replay buffer, with zero words after them when the buffer is
+// shorter.
+std::vector<std::uint16_t> PaddedCopy(const std::vector<std::uint16_t> &words, std::size_t count)
+{
+    std::vector<std::uint16_t> copy(count, 0);
+    std::copy_n(words.begin(), std::min(count, words.size()), copy.begin());
+    return copy;
+}
+
+// Adds hits to a rendered frame, on the pixels (binned ones sum theirs) that read them. The
+// geometry must hold the column and row counts from ReadoutSize.
+void ApplyHits(const std::vector<Controller::Hit> &hits, const ReadoutRequest &geometry,
+               std::vector<std::uint16_t> &frame)
+{
+    // A rejected geometry has no pixels, and its binning may be 0.
+    if (geometry.columns == 0 || geometry.rows == 0)
+        return;
+    for (const Controller::Hit &hit : hits)
+        for (int y = hit.y; y < hit.y + hit.size; ++y)
+            for (int x = hit.x; x < hit.x + hit.size; ++x) {
+                if (x < geometry.xLow || x > geometry.xHigh || y < geometry.yLow || y > geometry.yHigh)
+                    continue;
+                // Example: with xLow 10 and xBinning 2, sensor column 13 falls in binned column 1.
+                const int c = (x - geometry.xLow) / geometry.xBinning,
+                          r = (y - geometry.yLow) / geometry.yBinning;
+                // Pixels inside the span but past the computed frame size are skipped.
+                if (c >= geometry.columns || r >= geometry.rows)
+                    continue;
+                std::uint16_t &v = frame[static_cast<std::size_t>(r) * geometry.columns + c];
+                // Hit values add on top of the rendered counts and stop at the 16-bit limits.
+                v = static_cast<std::uint16_t>(std::clamp(v + hit.adu, 0.0, 65535.0));
+            }
+}
 
 } // namespace
 
@@ -326,9 +361,7 @@
     std::vector<std::uint16_t> prefix = sensor.Prefix(seed);
     if (!replayPrefix_[camera].empty()) {
         // A replay prefix replaces the generated one and is padded with zero words to 100.
-        prefix.assign(100, 0);
-        std::copy_n(replayPrefix_[camera].begin(), std::min<std::size_t>(100, replayPrefix_[camera].size()),
-                    prefix.begin());
+        prefix = PaddedCopy(replayPrefix_[camera], 100);
     }
     reply.AppendWords(prefix, prefixBytes);
     if (prefixBytes < 200)
@@ -350,23 +383,8 @@
     }
     auto frame =
         std::make_shared<std::vector<std::uint16_t>>(sensor.Render(geometry, exposure, stars_, seed));
-    // The hits waiting for this frame land on the pixels (binned ones sum theirs) that read them.
-    for (const Hit &hit : hits_[camera])
-        for (int y = hit.y; y < hit.y + hit.size; ++y)
-            for (int x = hit.x; x < hit.x + hit.size; ++x) {
-                if (x < geometry.xLow || x > geometry.xHigh || y < geometry.yLow || y > geometry.yHigh)
-                    continue;
-                // Example: with xLow 10 and xBinning 2, sensor column 13 falls in binned column 1.
-                const int c = (x - geometry.xLow) / geometry.xBinning,
-                          r = (y - geometry.yLow) / geometry.yBinning;
-                // Pixels inside the span but past the computed frame size, as when the frame is 0
-                // x 0, are skipped.
-                if (c >= geometry.columns || r >= geometry.rows)
-                    continue;
-                std::uint16_t &v = (*frame)[static_cast<std::size_t>(r) * geometry.columns + c];
-                // Hit values add on top of the rendered counts and stop at the 16-bit limits.
-                v = static_cast<std::uint16_t>(std::clamp(v + hit.adu, 0.0, 65535.0));
-            }
+    // The hits waiting for this frame land on it and are used up.
+    ApplyHits(hits_[camera], geometry, *frame);
     hits_[camera].clear();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame->data());
     // A frameBytes fault shortens the data that is sent, but the whole rendered frame stays alive
@@ -374,13 +392,22 @@
     reply.AppendShared(std::move(frame), bytes, sendBytes);
 }
 
-std::vector<std::uint16_t> Controller::PeekFrame(int camera, const ReadoutRequest &geometry, double now)
+std::vector<std::uint16_t> Controller::PeekFrame(int camera, const ReadoutRequest &request, double now)
 {
     Advance(now);
-    Camera &sensor = *cameras_[camera];
+    ReadoutRequest geometry = request;
+    // The caller need not fill in the column and row counts.
+    ReadoutSize(geometry, &geometry.columns, &geometry.rows);
+    // As in ReadFrame, a replayed frame replaces the rendered one and takes no hits.
+    if (const auto &words = replay_[camera])
+        return PaddedCopy(*words, static_cast<std::size_t>(geometry.columns) * geometry.rows);
+    const Camera &sensor = *cameras_[camera];
     // The render uses the same exposure and seed as a ReadFrame at this moment, without clearing
-    // the sensor, counting a readout or adding hits.
-    return sensor.Render(geometry, sensor.ExposureAt(now, mount_), stars_, FrameSeed(camera));
+    // the sensor or counting a readout. The waiting hits are added but stay queued.
+    std::vector<std::uint16_t> frame =
+        sensor.Render(geometry, sensor.ExposureAt(now, mount_), stars_, FrameSeed(camera));
+    ApplyHits(hits_[camera], geometry, frame);
+    return frame;
 }
 
 void Controller::Diagnostic(int columns, int rows, const Faults &faults, ReplyQueue &reply) const
